Inside a deformed group, the outline of a text or picture is four warped corners joined by straight sides, even where the warp bends a side. The outline should closely follow the warp along its sides, so clicks match the warped shape. Outlines outside deformed groups must stay unchanged.

buildShapeBox takes the four corners of the raw rectangle, sends each through the shape's own transform and view.mapToPage, and joins the results with straight lines. That is exact while the mapping is affine. Inside a deformed group, mapToPage also applies the warp stages, and a stage may use up to three quadrilaterals with a separate homography each. One homography keeps a line straight, but a side that crosses from one quadrilateral into another can bend between its corners, and the present loop never samples there.

I want to sample each side in the raw rectangle and map every sample, because the bend only appears after mapping. Subdividing the finished path would just add points to lines that are already wrong. Finding the exact crossings would be tighter, but nested stages compose, so each crossing would have to be traced through several warps. Eight pieces per side is a simple compromise: a bend that falls between two samples is still slightly cut off.

Take a raw rectangle from (0, 0) to (8, 4) with an identity transform, and a warp that keeps the corners but moves (4, 0) to (4, -1). Today the top side runs straight from (0, 0) to (8, 0), so (4, -0.5) lies outside. With eight pieces, the fifth sample has t = 0.5, starts at (4, 0) and lands on (4, -1), so the outline rises there and encloses (4, -0.5). Without a warp there is one piece per side, t is always 0, and the four points are the same as now.

The finite check now also covers the intermediate samples, so a side that maps to infinity partway gives no box, which suits its purpose. A test should pin the four-point outline without a warp and a hit near a bent side with one. Any drawing code that reads the four corners back from the path of a warped shape would need checking, since that path now has 32 points.

@@ -40,6 +40,9 @@
 }
 
 constexpr float boxHitTolerance = 10.0f;
+/** Straight pieces per side of a box inside a deformed group, where a side may bend as it crosses
+    from one quadrilateral of the warp into the next. */
+constexpr int warpedSidePieces = 8;
 
 PRect pathBounds(const juce::Path& path)
 {
@@ -162,10 +165,17 @@
     // path goes around it without crossing.
     const float xs[] = {raw.left, raw.right, raw.right, raw.left};
     const float ys[] = {raw.top, raw.top, raw.bottom, raw.bottom};
+    // Without a warp the sides stay straight, and the corners alone are enough.
+    const int pieces = view.isDeforming() ? warpedSidePieces : 1;
     juce::Path path;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 * pieces; ++i)
     {
-        float px = xs[i], py = ys[i];
+        // The samples are spaced evenly in the raw rectangle and only then mapped to the page.
+        const int corner = i / pieces;
+        const int next = (corner + 1) % 4;
+        const float t = static_cast<float>(i % pieces) / static_cast<float>(pieces);
+        float px = xs[corner] * (1.0f - t) + xs[next] * t;
+        float py = ys[corner] * (1.0f - t) + ys[next] * t;
         own.transform(px, py);
         view.mapToPage(px, py);
         // A damaged shape (an endless position or scale) gets no box rather than one at nowhere.
